When a freshly written archive fails its check before it takes its name, the operator only reads that the archive did not read back as written. The check stops at a precise point, but nothing tells whether the central directory or one of the entries is wrong, or whether the disk refused the read. Please have that message go on to say what failed: the directory or the name of the entry, and what is wrong with it, or the system's own reason when reading reports an error. What is accepted or refused must not change, and the present wording should stay at the start.

readsBack is the last gate before an archive takes its name, and it answers with a bare bool. It knows a great deal when it gives up: it may be at the end record and central directory, or at entry i with a local header, a data descriptor or inflated data that does not match. All of that collapses into return false, and Commit can only say "The archive %1 did not read back as written". A failed disk read and a wrong checksum therefore give the operator the same sentence, although they call for different actions.

The cause is partly the shape of the conditions. In the branch that holds an entry whole, one if joins the read, localAsWritten and descriptorAsWritten with ||, and in the branch that reads in steps one if joins even more. To name the failing part I have to split these conditions at the points where the meaning changes. I keep the checks in the same order, so the same archives pass and the same archives fail, and no check runs before the one that protects it.

I want readsBack to hand back one short text through an output parameter, which Commit appends to the sentence it already has. The alternative is to make centralAsWritten, localAsWritten and descriptorAsWritten each produce text for every field they compare. That would touch dozens of comparisons for detail that an operator can hardly use. Knowing that the local header of a given entry is wrong is enough to look at the right place, and those helpers keep their plain bool.

For the entry's name I do not want to use s.name. Stored documents it as the bytes the archive holds, in its file name encoding, so turning it into a QString would mean choosing the decoding again. Stream already keeps names, the entry names in the order they were written, and writer->Entries() is in that order too. Passing names along gives the name the caller used. I read it with names.value(int(i)), which returns an empty string if the two lists ever differed in length, so building a message cannot itself crash.

The other distinction is between wrong bytes and bytes that never arrive. QFile keeps an error code, so a small local lambda can decide in one place: when file.error() is QFile::NoError it uses the description of the mismatch, otherwise it uses file.errorString(). This also covers a failed open, which today shares its condition with centralAsWritten and the seek. That condition can stay whole, because the lambda picks the system's reason when there is one. A read can also come back short without an error code, so the fallback text for a short read says only that the bytes cannot all be read, which is true whatever the cause.

Take an archive /data/a.zip holding a.csv and b.csv, both small and deflated, where a byte of b.csv's compressed data is altered after the close so that it no longer inflates to its checksum. Under the present lines InflatesWhole or InflatesBySlices returns false and the operator reads "The archive /data/a.zip did not read back as written". Under the new lines the same check fails at the same point, entry holds b.csv, and the text becomes "The archive /data/a.zip did not read back as written : the entry b.csv : its data are not those written".

If the temporary file cannot be opened at all, the present text is again that same sentence. With the change, file.open fails, entry is still empty, and what follows the sentence is the errorString of the QFile, without any mention of an entry. If the open succeeds but the central directory disagrees, the error code is NoError and the text says that the end record or central directory does not list the entries as written.

There is also the early test on s.offset, compressedSize and s.end. It compares the writer's own records rather than the file, so it should not blame the header or the data. I give it its own description, and I set entry before it so that the message still names the entry. An entry name may contain a percent sign followed by a digit, so I pass both values to a single arg call each time, which does not substitute inside text that it has just inserted.

What callers notice is only a longer text in the reason from Commit, and in the error that Write passes on. The present wording stays as the beginning, so a check that looks for it with contains or startsWith still holds. A check that compares the whole sentence would have to be looked for, though probably none does, since the text includes a path.

A test can use VerifiedZip::SetBeforeReadBack, which receives the temporary file once it is closed. It should alter one byte in the second entry's data and expect that entry's name in the error but not the first one's, then alter a local header and expect the header to be mentioned. Altering the central directory should give a message without an entry, and removing the temporary file in the hook should give the system's reason. In each case Commit must still return false and leave the destination as it was.

@@ -176,14 +176,28 @@
 // and central directory, then each entry in order, from its local header
 // through its data (inflated, by slices where they inflate alone) to its
 // data descriptor, with nothing before, between or after them. Every size
-// read is one the writer wrote, compared before it is used.
-bool readsBack(const QString& path, const std::vector<Stored>& stored)
-{
+// read is one the writer wrote, compared before it is used. names are the
+// entries' names as they were given, in the same order; when the archive
+// fails, why receives what is wrong and in which entry.
+bool readsBack(const QString& path, const std::vector<Stored>& stored, const QStringList& names, QString& why)
+{
+    const QString unread = QStringLiteral("its bytes cannot all be read");
+    const QString badHeader = QStringLiteral("its local header does not say what was written");
+    const QString badDescriptor = QStringLiteral("its data descriptor does not say what was written");
+    const QString badData = QStringLiteral("its data are not those written");
     QFile file(path);
     std::vector<quint32> times;
+    // The entry being read; empty before the first one.
+    QString entry;
+    // Keeps what is wrong, or the file system's reason when it gave one.
+    const auto fail = [&](const QString& wrong) {
+        const QString what = file.error() == QFile::NoError ? wrong : file.errorString();
+        why = entry.isEmpty() ? what : QStringLiteral("the entry %1 : %2").arg(entry, what);
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !centralAsWritten(file, stored, times)
         || !file.seek(0))
-        return false;
+        return fail(QStringLiteral("its end record or central directory does not list the entries as written"));
     // An entry's bytes, read whole into memory kept from one archive to the
     // next (fresh memory costs more to touch than the read itself), unless
     // large.
@@ -197,8 +211,9 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         const Stored& s = stored[i];
         const qint64 compressedSize = writtenCompressedSize(s);
+        entry = names.value(int(i));
         if (s.offset != at || compressedSize < 0 || s.end < at)
-            return false;
+            return fail(QStringLiteral("its recorded place or size is not valid"));
         const qint64 span = s.end - s.offset;
         at = s.end;
         qint64 header = 0;
@@ -208,31 +223,40 @@
             || (s.size <= kInMemory && compressedSize <= 2 * kInMemory && (s.method == Z_DEFLATED || s.method == 0))) {
             if (in.size() < size_t(span))
                 in.resize(size_t(span));
-            if (file.read(in.data(), span) != span
-                || !localAsWritten(in.data(), span, s, times[i], &header, &descriptor)
-                || !descriptorAsWritten(in.data() + span - descriptor, descriptor, s))
-                return false;
+            if (file.read(in.data(), span) != span)
+                return fail(unread);
+            if (!localAsWritten(in.data(), span, s, times[i], &header, &descriptor))
+                return fail(badHeader);
+            if (!descriptorAsWritten(in.data() + span - descriptor, descriptor, s))
+                return fail(badDescriptor);
             const char* data = in.data() + header;
             if (bySlices ? !ZipEntryWriter::InflatesBySlices(data, compressedSize, s.slices, s.size, s.crc)
                          : !InflatesWhole(data, compressedSize, s.method, s.size, s.crc, out))
-                return false;
+                return fail(badData);
             continue;
         }
         // The local header, its name and its extra field first (a few
         // bytes: the name is the one written), then the data in steps.
         char fixed[kLocalSize];
-        if (file.read(fixed, kLocalSize) != kLocalSize || le16(fixed + 26) != s.name.size())
-            return false;
+        if (file.read(fixed, kLocalSize) != kLocalSize)
+            return fail(unread);
+        if (le16(fixed + 26) != s.name.size())
+            return fail(badHeader);
         std::vector<char> h(size_t(kLocalSize + le16(fixed + 26) + le16(fixed + 28)));
         std::memcpy(h.data(), fixed, kLocalSize);
         const qint64 rest = qint64(h.size()) - kLocalSize;
         char trailer[kDescriptorSize + 8];
-        if (file.read(h.data() + kLocalSize, rest) != rest
-            || !localAsWritten(h.data(), qint64(h.size()), s, times[i], &header, &descriptor)
-            || (s.method != Z_DEFLATED && s.method != 0)
-            || CheckInSteps(file, compressedSize, s.method, s.size, s.crc, kStep) != StepCheck::Sound
-            || file.read(trailer, descriptor) != descriptor || !descriptorAsWritten(trailer, descriptor, s))
-            return false;
+        if (file.read(h.data() + kLocalSize, rest) != rest)
+            return fail(unread);
+        if (!localAsWritten(h.data(), qint64(h.size()), s, times[i], &header, &descriptor))
+            return fail(badHeader);
+        if ((s.method != Z_DEFLATED && s.method != 0)
+            || CheckInSteps(file, compressedSize, s.method, s.size, s.crc, kStep) != StepCheck::Sound)
+            return fail(badData);
+        if (file.read(trailer, descriptor) != descriptor)
+            return fail(unread);
+        if (!descriptorAsWritten(trailer, descriptor, s))
+            return fail(badDescriptor);
     }
     return true;
 }
@@ -364,8 +388,9 @@
         FileSync::StartWriteback(tmp);
     if (!Failed() && BeforeReadBack())
         BeforeReadBack()(tmp);
-    if (!Failed() && !readsBack(tmp, writer->Entries()))
-        Fail(QStringLiteral("The archive %1 did not read back as written").arg(path));
+    QString wrong;
+    if (!Failed() && !readsBack(tmp, writer->Entries(), names, wrong))
+        Fail(QStringLiteral("The archive %1 did not read back as written : %2").arg(path, wrong));
     // The temporary file is private to its writer; the archive is not.
     if (!Failed())
         QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
